When a check in the binary file tests fails, the output is hard to act on. Byte patterns are shown as escaped strings, with no hint of where they part. In the run of mixed integer and float reads, the position is checked only at the end, so a read that takes the wrong number of bytes shows up at a later call. Nothing tells what state the files and BINFILE values were left in. Please make failures name the first differing byte, the read that went wrong and the state left behind. Passing tests should stay quiet.

The tests here compare byte patterns worked out by hand, and they do it with plain EXPECT_EQ on std::string. That is correct as a check, but poor as a diagnosis. Google Test prints both strings in escaped form, so a reader gets two runs of `\0` and `\x3` mixed with letters and has to count by eye to find where they part. For a type whose whole job is byte order, width and padding, the offset of the first wrong byte is usually the answer.

Take the wide-string case that expects `Bytes({0, 0, 0, 3, 0, 'a', 0, 'b', 0, 0})`, and suppose the writer forgets the padding unit. Today the message shows two strings that look alike except that one ends in two more `\0`. With the new comparison the text says that they differ from byte 8 on, that the actual data has 8 bytes and the expected data 10, and it prints 00 00 00 03 00 61 00 62 against 00 00 00 03 00 61 00 62 00 00.

I do this with a predicate formatter, `SameBytes`, called through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still names the expression that was checked, as EXPECT_EQ does. The condition for success is still `actual == expected` on the two strings, so the checks accept the same data as before, zero bytes included.

The alternative that the code itself suggests is to turn both sides into hexadecimal text and keep EXPECT_EQ. That would be shorter, but every call would then need a conversion on each side, and the offset would still be missing. Another choice is to append a message to each EXPECT_EQ, but that needs the two values in named variables, because calling `Written` again for the message would run the script calls a second time. The formatter evaluates each argument once and keeps the explanation in one place.

The formatter finds the first index at which the two strings differ, stopping at the end of the shorter one. If one string is a prefix of the other, that index is the shorter length, which is what the padding example needs. An empty actual string gives offset 0 and nothing after the colon, next to a count of 0 bytes. That is a clear sign that the write left nothing in the file.

Output has to stay bounded, because one test opens a file of 5000 bytes. `Hex` therefore prints at most sixteen bytes and adds "..." when more follow. In `SameBytes` the shown range starts at the multiple of sixteen at or below the difference, so the wrong byte is always inside it when the string has one there. The patterns compared in these tests have at most sixteen bytes, so a failure normally shows the expected bytes in full.

The second weakness is in the sequence of mixed reads. Five reads share one position, and only the last line checks that it has reached 14. A read that returns the right value but consumes the wrong number of bytes is therefore blamed on its successor. The final position then says only that something went wrong somewhere in the five calls.

Suppose `BinFileReadInt(r, 2, true, true)` returns 258 but moves the position by 4. Under the present lines that read passes and the first failure appears at the float read, which no longer yields 1.5. A maintainer would start looking in the wrong function. With the position checked after each read, the first failure is position 4 where 2 is expected, under a trace that names the integer read.

I put the five reads into a small table of call, value and position, in the same style as the `cases` table above it, with SCOPED_TRACE naming the call. The expected positions come straight from the widths: 2, then 10 after the eight-byte float, then 11, 12 and 14. They need no new knowledge of the program, since the existing comment already adds up 2 + 8 + 1 + 1 + 2. The order of the table is the order of the reads, and the final 14 is still checked as its last entry.

Asking for the position between reads should not disturb them, because the header declares `Tell` as a const member, and `BinFilePos` is probably a thin wrapper around it. The loop does not stop at the first failure. Later entries may then fail as well, but the first message in the output is the one that counts, and the checks behave as separate expectations, as they do now.

The third gap is state. BINFILE failures are recorded in the value and do not throw, so an open that fails quietly leaves a test with zeros or empty text and no reason. The reason exists, but only a test that prints the value sees it. I add a `TearDown` to the fixture that does nothing unless `HasFailure()` is true, and otherwise writes the contents of in.bin and out.bin, the printed form of `r`, `w`, `b` and `c`, and the position of `r` to standard error.

I considered checking in the helper that opens in.bin that `r` really is open, and decided against it. It would put another script call before every read sequence in passing runs, and it would rest on the exact printed form of a freshly opened value. Reporting after a failure gives the same information and cannot turn a good run into a bad one. I write to standard error instead of raising another failure, because the state is an explanation and not a second defect.

Some details of the report need care. A file that was never created is skipped, so a test that writes nothing does not show an empty out.bin. The files come first, since reading them needs no script; if the script environment itself is what broke, their bytes are already out before a call can throw. The values are printed before the position is asked for, because asking for the position of a value that is not open might replace its recorded error. The report shows the state at the end of the test, not at the failing line, and that is why the position checks inside the read sequence are still needed.

Nothing outside this test code has to change, and the script functions are called with the same arguments as before. What should be pinned down is the byte data and the five positions, and the new lines do that. I do not add a test for the failure text itself, because it is a help for the reader and its wording should stay free to change. To check it by hand, I can alter one expected byte locally and see that the offset, the two hexadecimal rows and the state report appear.

@@ -1,6 +1,9 @@
 // Tests of the binary-file type BINFILE and of binary strings, against byte patterns worked out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
 
 #include "library_test_support.h"
@@ -26,6 +29,41 @@
     return s;
 }
 
+// At most sixteen bytes in hexadecimal, starting at `from`; "..." stands for the ones that follow.
+std::string Hex(const std::string& bytes, std::size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + 16);
+    std::string s;
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (i > from)
+            s.push_back(' ');
+        s.push_back(digits[c >> 4]);
+        s.push_back(digits[c & 15]);
+    }
+    if (end < bytes.size())
+        s += " ...";
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. A failure names the first byte that differs
+// and shows both sides in hexadecimal from the row of sixteen that holds it.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    const std::size_t from = first - first % 16;
+    return ::testing::AssertionFailure()
+           << actualText << "\nand " << expectedText << "\ndiffer from byte " << first << " on."
+           << "\n  actual, " << actual.size() << " bytes, from byte " << from << ": " << Hex(actual, from)
+           << "\n  expected, " << expected.size() << " bytes, from byte " << from << ": "
+           << Hex(expected, from);
+}
+
 class BinaryFileTest : public ::testing::Test {
 protected:
     // Runs `calls` on a file opened for writing, closes it and gives its bytes.
@@ -46,6 +84,22 @@
         env.Run("BinFileClose(r); BinFileOpenRead(r, " + Quoted(file) + ")");
     }
     BinaryFileTest() { env.Declare("BINFILE r; BINFILE w; string s; string t; integer n; BINFILE b; BINFILE c"); }
+    // After a failure, shows how the test left its files and BINFILE values, with the errors recorded in
+    // them. The files come first, since reading them needs no script.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const char* name : {"in.bin", "out.bin"}) {
+            if (!fs::exists(dir / name))
+                continue;
+            const std::string bytes = ReadBytes(dir / name);
+            std::cerr << name << ", " << bytes.size() << " bytes: " << Hex(bytes) << "\n";
+        }
+        for (const char* name : {"r", "w", "b", "c"})
+            std::cerr << name << ": " << env.Run(name) << "\n";
+        // Asked last, as the call may record an error of its own in r.
+        std::cerr << "position of r: " << env.Run("BinFilePos(r)") << "\n";
+    }
     fs::path dir = testing_support::TestTempDir();
     RuntimeEnvironment env;
 };
@@ -69,18 +123,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.calls);
-        EXPECT_EQ(Written(c.calls), c.bytes);
-    }
-    // The reads share one position and must stay in this order: 2 + 8 + 1 + 1 + 2 bytes make the
-    // 14 checked at the end. The trailing 0xFF bytes show the sign flag, giving -1 or 255 for the
-    // same byte.
+        EXPECT_PRED_FORMAT2(SameBytes, Written(c.calls), c.bytes);
+    }
+    // The reads share one position and must stay in this order: 2 + 8 + 1 + 1 + 2 bytes make 14.
+    // The position is checked after each one, so that a read taking the wrong number of bytes is
+    // named itself and not the read after it. The trailing 0xFF bytes show the sign flag, giving
+    // -1 or 255 for the same byte.
+    struct Read {
+        const char* call;
+        const char* value;
+        const char* position;
+    } reads[] = {
+        {"BinFileReadInt(r, 2, true, true)", "258", "2"},
+        {"BinFileReadFloat(r, 8, true)", "1.5", "10"},
+        {"BinFileReadInt(r, 1, true)", "-1", "11"},
+        {"BinFileReadInt(r, 1, false)", "255", "12"},
+        {"BinFileReadInt(r, 2, false)", "65535", "14"},
+    };
     OpenWith(Bytes({1, 2, 0x3F, 0xF8, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(env.Run("BinFileReadInt(r, 2, true, true)"), "258");
-    EXPECT_EQ(env.Run("BinFileReadFloat(r, 8, true)"), "1.5");
-    EXPECT_EQ(env.Run("BinFileReadInt(r, 1, true)"), "-1");
-    EXPECT_EQ(env.Run("BinFileReadInt(r, 1, false)"), "255");
-    EXPECT_EQ(env.Run("BinFileReadInt(r, 2, false)"), "65535");
-    EXPECT_EQ(env.Run("BinFilePos(r)"), "14");
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.call);
+        EXPECT_EQ(env.Run(read.call), read.value);
+        EXPECT_EQ(env.Run("BinFilePos(r)"), read.position);
+    }
     OpenWith(Bytes({0xFF, 0xFF}));
     EXPECT_EQ(env.Run("BinFileReadInt(r, 2, true)"), "-1");
 }
@@ -98,32 +163,36 @@
     // The ten old characters must vanish: a write to a binary string replaces its content instead
     // of appending or overwriting in place.
     env.Run("s = \"0123456789\"; BinWriteInt(s, 258, 2, true, true)");
-    EXPECT_EQ(env.Value<std::string>("s"), Bytes({1, 2}));
+    EXPECT_PRED_FORMAT2(SameBytes, env.Value<std::string>("s"), Bytes({1, 2}));
     EXPECT_EQ(env.Run("BinReadInt(s, 2, true, true)"), "258");
     env.Run("BinWriteFloat(s, -2.0, 8, false)");
-    EXPECT_EQ(env.Value<std::string>("s"), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}));
+    EXPECT_PRED_FORMAT2(SameBytes, env.Value<std::string>("s"), Bytes({0, 0, 0, 0, 0, 0, 0, 0xC0}));
     EXPECT_EQ(env.Run("BinReadFloat(s, 8, false)"), "-2");
     // The count 3 is in two-byte units, so "ab" is padded with a zero unit. Below, "abc" does not
     // fit a count of 1 and t keeps its earlier bytes.
     env.Run("t = \"xy\"; BinStringWrite(t, \"ab\", 3, false)");
-    EXPECT_EQ(env.Value<std::string>("t"), Bytes({0, 'a', 0, 'b', 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, env.Value<std::string>("t"), Bytes({0, 'a', 0, 'b', 0, 0}));
     env.Run("BinStringWrite(t, \"abc\", 1, false)");
-    EXPECT_EQ(env.Value<std::string>("t"), Bytes({0, 'a', 0, 'b', 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, env.Value<std::string>("t"), Bytes({0, 'a', 0, 'b', 0, 0}));
     EXPECT_EQ(env.Run("BinReadVarString(t, true)"), "\"ab\"");
 }
 
 TEST_F(BinaryFileTest, WideStringsCarryACountAndBigEndianUnits) {
     // The four-byte count is followed by that many units: padded for "ab" in 3, cut for "abc" in
     // 2. A count of -1 writes only the count.
-    EXPECT_EQ(Written("BinFileWideWrite(w, \"ab\", 3, false)"), Bytes({0, 0, 0, 3, 0, 'a', 0, 'b', 0, 0}));
-    EXPECT_EQ(Written("BinFileWideWrite(w, \"abc\", 2, true)"), Bytes({0, 0, 0, 2, 0, 'a', 0, 'b'}));
-    EXPECT_EQ(Written("BinFileWideWrite(w, \"abc\", -1, true)"), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written("BinFileWideWrite(w, \"ab\", 3, false)"),
+                        Bytes({0, 0, 0, 3, 0, 'a', 0, 'b', 0, 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written("BinFileWideWrite(w, \"abc\", 2, true)"),
+                        Bytes({0, 0, 0, 2, 0, 'a', 0, 'b'}));
+    EXPECT_PRED_FORMAT2(SameBytes, Written("BinFileWideWrite(w, \"abc\", -1, true)"),
+                        Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
     // Outside the basic plane a character is two units; reading turns them back into the same text.
     const std::string text = "G\xC3\xA9n \xF0\x9F\xA7\xAC";
     // The count 6 is in units, not characters: four single units and the pair 0xD83E 0xDDEC for
     // the last character, U+1F9EC.
     const std::string written = Written("BinFileWideWrite(w, \"" + text + "\", 6, false)");
-    EXPECT_EQ(written, Bytes({0, 0, 0, 6, 0, 'G', 0, 0xE9, 0, 'n', 0, ' ', 0xD8, 0x3E, 0xDD, 0xEC}));
+    EXPECT_PRED_FORMAT2(SameBytes, written,
+                        Bytes({0, 0, 0, 6, 0, 'G', 0, 0xE9, 0, 'n', 0, ' ', 0xD8, 0x3E, 0xDD, 0xEC}));
     OpenWith(written);
     EXPECT_EQ(env.Run("BinFileReadVarWString(r, true)"), "\"" + text + "\"");
     OpenWith(Bytes({2, 0, 0, 0, 'h', 0, 'i', 0}));
@@ -160,8 +229,9 @@
     EXPECT_EQ(env.Run("BinFileRead(r, 10)"), "\"zz\"");
     // The expected string needs its explicit length, since a plain literal would end at the first
     // zero byte. The size of a file open for writing is given as 0.
-    EXPECT_EQ(Written("BinFileWrite(w, \"a\" + int2bin(0, 1) + \"b\"); n = BinFileSize(w)"),
-              std::string("a\0\0b", 4));
+    EXPECT_PRED_FORMAT2(SameBytes,
+                        Written("BinFileWrite(w, \"a\" + int2bin(0, 1) + \"b\"); n = BinFileSize(w)"),
+                        std::string("a\0\0b", 4));
     EXPECT_EQ(env.Value<int>("n"), 0);
 }
 
